When a line of a help book's toc.txt, keywords.txt or alinks.txt is malformed or names an unacceptable page, opening the book drops it silently, so an author sees only a missing entry. Report the skipped line with the book's title, list name, line number and text. What gets loaded must stay the same.

`Apri` passes the text of each list straight to `LeggiSommarioGuida` or `LeggiChiaviGuida` and keeps only the entries that come back. By the contract of those functions, a malformed line or one naming a page outside the book is skipped, and nothing in `Apri` compares the entries with the text they came from. A typing mistake in a list therefore shows up only as an entry that is absent from the contents or the index, with no hint of where to look.

I could write the message inside the two parsers, but they receive only text. `LeggiChiaviGuida` serves both keywords.txt and alinks.txt, so it could not say which list is wrong. The tests also call the parsers directly on strings, where a book title has no meaning. `Apri` knows the title and the path, so I put a small template, `LeggiElenco`, between it and the parsers. It runs the given parser on one line at a time and reports a line that gives no entry, then returns the parser's result for the whole text. The rule for a good line thus stays in one place, at the cost of parsing each list twice, which is probably cheap for files of this size.

Suppose a book titled "Soil & rock" has a toc.txt with `1;Intro;a.htm` on line 1 and `1;Loads;b.pdf` on line 2. Today `sommario_` gets the Intro entry and the second line vanishes without a word. With the new code `sommario_` is the same, and `std::clog` receives `help book "Soil & rock": toc.txt line 2 skipped: 1;Loads;b.pdf`. A blank line, such as the empty piece after a final newline, is counted but not reported, because it is no mistake.

The message uses the title and the bare list name rather than the full path, since converting a path to a narrow string can fail on Windows for some folder names. A test should redirect `std::clog`, open a book with one bad line after a blank one, and check the line number, the text and the unchanged entries. It still has to be checked how a byte order mark in the middle of a list behaves, because a line parsed alone might be judged differently there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -137,6 +138,21 @@
   }
   out += '&';
   return i + 1;
+}
+
+// Reads a list of the book titled titolo with the parser leggi, and reports on std::clog the lines
+// that give no entry. Lines are numbered from 1; blank ones count but are not reported.
+template <typename Leggi>
+auto LeggiElenco(const fs::path& file, std::string_view titolo, Leggi leggi) {
+  const std::string contenuto = LeggiFile(file);
+  std::size_t numero = 0;
+  for (std::string_view riga : Righe(contenuto)) {
+    ++numero;
+    if (!Rifila(riga).empty() && leggi(riga).empty())
+      std::clog << "help book \"" << titolo << "\": " << file.filename().string() << " line "
+                << numero << " skipped: " << riga << '\n';
+  }
+  return leggi(contenuto);
 }
 
 bool ContieneParola(std::string_view testo, std::string_view parola) {
@@ -290,9 +306,9 @@
   l.iniziale_ = paginaIniziale;
   l.cartella_ = paginaIniziale.parent_path();
   l.titolo_ = TitoloPaginaGuida(LeggiFile(paginaIniziale));
-  l.sommario_ = LeggiSommarioGuida(LeggiFile(l.cartella_ / "toc.txt"));
-  l.chiavi_ = LeggiChiaviGuida(LeggiFile(l.cartella_ / "keywords.txt"));
-  l.collegamenti_ = LeggiChiaviGuida(LeggiFile(l.cartella_ / "alinks.txt"));
+  l.sommario_ = LeggiElenco(l.cartella_ / "toc.txt", l.titolo_, LeggiSommarioGuida);
+  l.chiavi_ = LeggiElenco(l.cartella_ / "keywords.txt", l.titolo_, LeggiChiaviGuida);
+  l.collegamenti_ = LeggiElenco(l.cartella_ / "alinks.txt", l.titolo_, LeggiChiaviGuida);
   // The stable sort keeps the file order of keywords that fold alike, and PaginaDi returns the
   // first match. collegamenti_ stays in file order.
   std::stable_sort(l.chiavi_.begin(), l.chiavi_.end(), [](const auto& a, const auto& b) {
